The capture benchmarks time reading and replaying only over lines that are all held in memory. The registry also has a check that takes a capture's lines as they are read and keeps only the values it needs, and no benchmark times it directly, nor shows how much it keeps. The out-of-order benchmark has the same gap, and it has no capture that such a check must read twice. Please time the streamed reading and the streamed check on the same one-hour captures, and the streamed check on the disordered two-hour capture. Existing benchmark names and arguments should stay as they are.

The opening comment promises throughput for the whole evidence check and for its parts, reading the captures and replaying them, so that a person can tell where the time goes. That only works if the parts resemble what the whole does. The replay part is described as the capture check over lines already read, and the disorder benchmark as a capture checked over its lines in memory. Both therefore start from a complete vector of `capture::Line`.

The registry offers another route. `check_capture_lines` takes a `ReadLines` callback and keeps only the values that notes and confirmations are held against, and `capture::stream_capture` hands packets over as `PacketView`, so no `Line` is built for them. The evidence check probably takes this route, since `ReplayShares` budgets memory by what each replay kept of its text. I still have to confirm that in the evidence code, but the streamed path deserves its own figures either way.

The comment above `BM_ReplayCapturesAsChecked` makes the gap easy to miss, because it says this is the replay as the evidence check runs it. What the comment goes on to describe is narrower: the bundle is checked once and the report drops its values events. I want it to claim just that and to say that the lines are still held. The function keeps its name, because saved results may be compared by benchmark name.

I add two benchmarks beside the existing parts rather than converting them. `BM_StreamCaptures` is the streamed counterpart of `BM_ReadCaptures`, and `BM_StreamCheckCaptures` is the counterpart of reading plus replaying. Converting the old ones would lose the comparison, which is the useful part: the cost of building lines shows only when both forms run over the same files. For that reason both new benchmarks use `registry_dir()`, as the existing parts do.

`BM_StreamCaptures` should do almost nothing with what it receives, or it measures its own callbacks. It counts lines and packets separately and folds the packet times into one maximum, which goes to `benchmark::DoNotOptimize` so that the work on the views is not discarded. The two counts become the counters `whole_lines` and `packet_views`. They matter because `stream_capture` passes a packet as a view only when its line has the form this program writes; any other packet line goes to the general callback.

The opening comment gives a good example: a one-hour capture with notifications at 4 per second and a note every minute. That is about 14,400 packets and 60 notes. Today no counter tells how those lines are delivered. With the new benchmark, `packet_views` should come to about 1.44 million over 100 captures and `whole_lines` to about 6,100, the notes plus one header per capture. If the reader stops recognising the written packet form, the packets move into `whole_lines` and the regression is visible at once, not just as a slower time.

`BM_StreamCheckCaptures` runs on one thread, file by file, with one checked bundle shared by all replays and `Records::Dropped`. It passes the file size as the last argument of `check_capture_lines`, which is documented as making room for the values ahead. Leaving it at 0 would charge the check for growing its storage, a cost that a caller who knows the size avoids. I accept the `file_size` call inside the timed loop, since it is one system call against a whole capture.

That benchmark also reports `kept_per_text`, the largest ratio of `kept_bytes` to text size over the captures. `ReplayShares` takes half of a capture's text as the bound for what a replay holds, so a reader can set the counter against 0.5. I report the ratio and do not fail on it, because a benchmark that turns a memory estimate into an error would be enforcing a rule that belongs in a test. A report with problems does stop the run, as does a reading error, which arrives as a problem of the report.

The disorder benchmark needs more care. At present `BM_CaptureOutOfOrder` builds its lines, moves a packet and loads its one-table registry all inside its own body, so a streamed counterpart would have to copy everything. I move the pieces into `two_hours`, `one_table` and `text_of`. The function-local statics stay, so the capture is still parsed once and the registry still loaded once per process.

`two_hours` takes a `LineOrder`, and the values 0 and 1 keep their meaning for the `moved` argument: time order, and the first packet moved to the end. With argument 1 the packets are replayed as the second, the third and so on, with the first one last, exactly as now. One detail improves along the way. The present code rotates from the result of `std::find_if` before it looks at whether `lines` is empty, so a capture that failed to read would step past the end. The helper returns early when there is no packet, and the existing check then skips the run.

The third order, `NoteFirst`, exists only for the streamed benchmark. `check_capture_lines` is documented to call `read` a second time when the first notification comes after other lines, because the replay is then connected from the start. Neither of today's two orders puts a note or any other non-packet line between the header and the first packet. Inserting a note without values right after the header gives header, note, first packet. Its missing values also mean there is nothing new to hold against the table.

`BM_StreamedOutOfOrder` therefore counts calls to the callback and reports `reads` per iteration. I expect 1 for the capture in time order and 2 for the one that starts with a note. For the moved packet it should be 1 as well, since another notification still follows the header directly. Streaming the text from memory with `stream_capture_text` keeps disk reads out of this comparison. I keep the 1.2 ratio as the goal for the moved packet only, because an extra pass over the text cannot be expected to stay within it.

For validity I check `report.packets` there and not the problem list. A reading that fails gives a report holding only its error, so a count of zero means that nothing was replayed and the timing is worthless. The existing disorder benchmark makes no claim about problems, and I do not want the streamed one to be stricter about a capture that is deliberately disordered.

`BM_CaptureOutOfOrder` takes its byte count from `text_of(replayed)` instead of summing line by line. Moving a line does not change the total, so its throughput keeps the same basis for both arguments. No separate test is needed for a benchmark, but a short run should show that nothing is skipped, that `packet_views` is far larger than `whole_lines`, and that `reads` is 2 for the note-first order. The opening comment has to mention the streamed forms too, since it is where a reader learns what the figures mean.

@@ -1,6 +1,7 @@
 // The registry evidence check: over 100 connected tables, each with a one-hour capture
 // (notifications at 4 per second, a note every minute), megabytes of capture text per second for
-// the whole check and for its parts on the same files (reading the captures, replaying them), to
+// the whole check and for its parts on the same files (reading the captures, replaying them; with
+// the lines held in memory, and streamed: taken as they are read), to
 // show where the time goes; and over 100 to 800 tables checked by test vectors alone, to show the
 // time growing with the tables, not with their square.
 //
@@ -9,7 +10,8 @@
 // check's cost per byte should not grow with a capture's length. With the program built,
 // `movra-studio check` over those registries is run as a child (its time beside `cat`'s), its peak resident memory beside the largest capture file and beside its own
 // peak for a registry with no table. And one capture with a packet out of time order beside the
-// same capture in order.
+// same capture in order, from its lines in memory and streamed; streamed also with a note before
+// its first packet, which makes the check read it twice.
 
 #include <benchmark/benchmark.h>
 
@@ -214,6 +216,37 @@
 }
 BENCHMARK(BM_ReadCaptures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same part with no line held: each line handed over as it is read, the packets as views of
+// the text, and nothing done with them but counting. A packet line that is not in the form this
+// program writes would count among the whole lines.
+void BM_StreamCaptures(benchmark::State& state) {
+    const auto& dir = registry_dir();
+    std::uint64_t lines = 0;
+    std::uint64_t packets = 0;
+    for (auto _ : state) {
+        lines = 0;
+        packets = 0;
+        std::uint64_t last_t = 0;
+        for (const auto& path : dir.captures()) {
+            const auto read = capture::stream_capture(
+                path, [&](capture::Line&&) { ++lines; },
+                [&](const capture::PacketView& packet) {
+                    ++packets;
+                    last_t = std::max(last_t, packet.t);
+                });
+            if (!read) {
+                state.SkipWithError(read.error().c_str());
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(last_t);
+    }
+    state.SetBytesProcessed(state.iterations() * dir.capture_bytes());
+    state.counters["packet_views"] = static_cast<double>(packets);
+    state.counters["whole_lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_StreamCaptures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The replay part: the capture check over lines already read.
 void BM_ReplayCaptures(benchmark::State& state) {
     const auto& dir = registry_dir();
@@ -234,8 +267,9 @@
 }
 BENCHMARK(BM_ReplayCaptures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The replay as the evidence check runs it: the bundle checked once, the report without its list
-// of values events (the check reads only the summary and the problems).
+// The same replay with the bundle checked once for all the captures and the report without its
+// list of values events (a check of the whole registry reads only the summary and the problems);
+// the lines are still all held in memory.
 void BM_ReplayCapturesAsChecked(benchmark::State& state) {
     const auto& dir = registry_dir();
     auto loaded = registry::load_registry(dir.root());
@@ -256,6 +290,40 @@
     state.SetBytesProcessed(state.iterations() * dir.capture_bytes());
 }
 BENCHMARK(BM_ReplayCapturesAsChecked)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both parts in one, on this thread alone: each capture replayed as its file is read, only the
+// values its notes are held against kept. kept_per_text is the most any capture kept for each byte
+// of its text (registry::ReplayShares takes half the text for a bound).
+void BM_StreamCheckCaptures(benchmark::State& state) {
+    const auto& dir = registry_dir();
+    auto loaded = registry::load_registry(dir.root());
+    if (!loaded) {
+        state.SkipWithError(loaded.error().front().c_str());
+        return;
+    }
+    const auto bundle = registry::checked_bundle(*loaded);
+    const auto& captures = dir.captures();
+    double kept_per_text = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < captures.size(); ++i) {
+            const registry::ReadLines read = [&](const capture::TakeLine& take, const capture::TakePacket& take_packet) {
+                return capture::stream_capture(captures[i], take, take_packet);
+            };
+            const std::size_t bytes = fs::file_size(captures[i]);
+            auto report = registry::check_capture_lines(*loaded, bundle, loaded->bundle.tables[i].id, "bench", read,
+                                                        registry::Records::Dropped, bytes);
+            if (!report.problems.empty()) {
+                state.SkipWithError(report.problems.front().c_str());
+                return;
+            }
+            kept_per_text = std::max(kept_per_text, static_cast<double>(report.kept_bytes) / static_cast<double>(bytes));
+            benchmark::DoNotOptimize(report);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * dir.capture_bytes());
+    state.counters["kept_per_text"] = kept_per_text;
+}
+BENCHMARK(BM_StreamCheckCaptures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // About the same bytes of capture text as `tables` captures of `hours` each: 10 captures of 10
 // hours, or 25 of 4.
@@ -483,38 +551,56 @@
 BENCHMARK(BM_ProgramCheckNoTables)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
-// One two-hour capture checked over its lines in memory, in time order (0) and with one packet
-// moved to the end of the file (1): the second should cost at most 1.2 times the first
-// (bench_check_disorder holds the whole check to the same).
-void BM_CaptureOutOfOrder(benchmark::State& state) {
-    static const auto lines = [] {
+// The order of a capture's lines, by the argument of the benchmarks below: as recorded, the first
+// packet moved to the end, or a note without values put before the first packet.
+enum class LineOrder { InTime = 0, PacketLast = 1, NoteFirst = 2 };
+
+// The lines of one two-hour capture in that order; none when it could not be read.
+std::vector<capture::Line> two_hours(LineOrder order) {
+    static const auto in_time = [] {
         auto read = capture::read_capture_text(capture_text(0, 2 * HOUR_MS), "bench.capture.jsonl");
         return read ? *read : std::vector<capture::Line>{};
     }();
-    std::vector<capture::Line> replayed = lines;
-    if (state.range(0) == 1) {
-        // The first packet after the header, moved to the end.
-        auto first = std::find_if(replayed.begin(), replayed.end(),
-                                  [](const capture::Line& l) { return std::holds_alternative<capture::Packet>(l); });
-        std::rotate(first, first + 1, replayed.end());
-    }
+    std::vector<capture::Line> lines = in_time;
+    // The first packet after the header.
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [](const capture::Line& l) { return std::holds_alternative<capture::Packet>(l); });
+    if (first == lines.end()) return lines;
+    if (order == LineOrder::PacketLast) std::rotate(first, first + 1, lines.end());
+    if (order == LineOrder::NoteFirst) lines.insert(first, capture::Note{0, "display on", {}});
+    return lines;
+}
+
+// The registry of the one table that the two-hour capture is checked against, loaded once.
+const auto& one_table() {
     static const auto loaded = [] {
         test::RegistryDir dir;
         write_fields(dir);
         dir.table("trainer-000", table_text(0));
         return registry::load_registry(dir.root());
     }();
-    if (!loaded || lines.empty()) {
+    return loaded;
+}
+
+// The text of a capture file that holds these lines.
+std::string text_of(const std::vector<capture::Line>& lines) {
+    std::string text;
+    for (const auto& line : lines) capture::line_to_json_vec(text, line);
+    return text;
+}
+
+// One two-hour capture checked over its lines in memory, in time order (0) and with one packet
+// moved to the end of the file (1): the second should cost at most 1.2 times the first
+// (bench_check_disorder holds the whole check to the same).
+void BM_CaptureOutOfOrder(benchmark::State& state) {
+    const auto replayed = two_hours(static_cast<LineOrder>(state.range(0)));
+    const auto& loaded = one_table();
+    if (!loaded || replayed.empty()) {
         state.SkipWithError("no registry or no capture");
         return;
     }
     const auto bundle = registry::checked_bundle(*loaded);
-    std::int64_t bytes = 0;
-    for (const auto& line : lines) {
-        std::string text;
-        capture::line_to_json_vec(text, line);
-        bytes += static_cast<std::int64_t>(text.size());
-    }
+    const auto bytes = static_cast<std::int64_t>(text_of(replayed).size());
     for (auto _ : state) {
         auto report = registry::check_capture(*loaded, bundle, loaded->bundle.tables[0].id, "bench", replayed,
                                               registry::Records::Dropped);
@@ -524,4 +610,40 @@
 }
 BENCHMARK(BM_CaptureOutOfOrder)->ArgName("moved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same capture streamed from its text, in each LineOrder: the moved packet (1) should again
+// cost at most 1.2 times the time order (0). With a note before the first packet (2) the check
+// reads the text a second time, to replay it connected from the start; `reads` counts the readings.
+void BM_StreamedOutOfOrder(benchmark::State& state) {
+    const std::string text = text_of(two_hours(static_cast<LineOrder>(state.range(0))));
+    const auto& loaded = one_table();
+    if (!loaded || text.empty()) {
+        state.SkipWithError("no registry or no capture");
+        return;
+    }
+    const auto bundle = registry::checked_bundle(*loaded);
+    std::uint64_t reads = 0;
+    const registry::ReadLines read = [&](const capture::TakeLine& take, const capture::TakePacket& take_packet) {
+        ++reads;
+        return capture::stream_capture_text(text, "bench.capture.jsonl", take, take_packet);
+    };
+    for (auto _ : state) {
+        auto report = registry::check_capture_lines(*loaded, bundle, loaded->bundle.tables[0].id, "bench", read,
+                                                    registry::Records::Dropped, text.size());
+        if (report.packets == 0) {
+            state.SkipWithError("the capture was not replayed");
+            return;
+        }
+        benchmark::DoNotOptimize(report);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["reads"] = static_cast<double>(reads) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_StreamedOutOfOrder)
+    ->ArgName("order")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
